The worker pool tests mostly look at returned values, so they miss promises the pool makes about threads. NestedLoopsRunOnTheTaskThread never looks at which thread runs the inner loop, and the failure test does not notice if the exception arrives while other tasks are still running. A loop's thread limit and several threads calling the pool at once are not covered either. Please have the tests pin down these four behaviours, including that a one-thread or one-index loop stays on the caller's thread. A scheduling regression could otherwise return correct values and pass.

The header of the worker pool promises more than correct values. A loop uses at most the requested number of threads with the caller's included, a nested loop stays on its task's thread, a failure is rethrown only after every started task has finished, and a second caller waits for the first loop to finish. The present tests can only confirm a small part of that, because what they compare is mostly results and run counts.

The nested test shows the gap best. Its name says that the loops run on the task thread, but its assertions compare only the numbers. For i equal to 2 the inner loop must return 20, 21, 22 and 23, and it would return exactly those values if the pool handed the inner indices to other workers. I want the test to check what its name says. Each outer task therefore notes its own thread id, and the inner tasks count every index that runs on a different thread. That count must be 0, and the value comparison stays as it is.

I count mismatches in an atomic instead of asserting inside the task. A failed expectation in each inner task would scatter messages across worker threads, while one check on the calling thread gives a single clear result. The inner callable still returns i * 10 + j, so the element type and the expected vectors do not change.

The failure test has a similar hole. Its callable increments ran and throws at index 3, and EXPECT_THROW confirms the exception type. If the pool rethrew while another worker was still inside a task, nothing would notice, although this is dangerous for callers whose tasks capture locals by reference. A second counter, incremented at the end of each task that does not throw, makes this visible. Suppose six tasks start before the loop stops: ran is 6 and finished must be 5, since only index 3 leaves early. Today only the exception is observed in that run. If one task were still in flight at the rethrow, finished would be 4 and the new comparison would fail.

That comparison has to hold for any schedule, so I relate the two counters to each other and do not expect a fixed number of started tasks. A short sleep between the two increments widens the window in which an early rethrow would be caught. The sleep comes after the throw, so index 3 still fails at once. The single-threaded part that follows resets ran and runs the same callable, and the added counter does not affect what it measures.

For the thread limit I collect the id of the thread that runs each index through parallel_map itself, which already gives every index its own slot, so no lock is needed. The distinct ids then form a set. With a limit of 1, or with a single index and a limit of 4, that set must be exactly the calling thread. For limits of 8, 3 and 2 its size must not exceed the limit, and for 0 it must not exceed default_parallelism(). The limit of 8 goes first on purpose: the pool may then already hold more threads than the next loops allow, which is where a forgotten limit would show.

I only use an upper bound there. The contract says at most, and on a busy or small machine the caller may run most of the indices itself, so demanding exactly 8 distinct threads would make the test flaky. The brief sleep in each task gives workers a chance to join, which makes the bound worth checking, but correctness of the test does not depend on it.

For simultaneous callers I start four std::thread objects that each run a 300-index loop with a limit of 4. Caller c works on the seeds from c * 1000 upwards, so caller 1 uses 1000 to 1299 and caller 2 uses 2000 to 2299. The ranges do not overlap, so a loop that picked up another caller's task would almost certainly produce a wrong vector. After all four are joined, each result is compared with the same computation on one thread. I do not try to assert that the loops never overlap in time, because the result each caller receives is what matters and can be checked without depending on timing.

Joining the callers before comparing also means that they are gone by the time the fork test starts. The new code needs the chrono, set and thread headers, and the comment at the top of the file should mention the thread limit and the concurrent callers. The pool itself needs no change, since all these expectations follow from what its header already promises.

@@ -1,13 +1,17 @@
 // The worker pool: order-preserving results whatever the thread count, failures
-// rethrown on the caller, nested loops, and a pool of its own after fork().
+// rethrown on the caller, the thread limit of a loop, nested loops, concurrent
+// callers, and a pool of its own after fork().
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "parallel/worker_pool.h"
@@ -40,13 +44,41 @@
   parallel_for(0, [&](size_t) { FAIL(); }, 4);
 }
 
+// The distinct threads that run the tasks of one loop. Each task sleeps briefly,
+// so that the pool's threads have time to join in.
+std::set<std::thread::id> threads_of_loop(size_t count, size_t threads) {
+  auto thread_of_task = [](size_t) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return std::this_thread::get_id();
+  };
+  const auto ids = parallel_map(count, thread_of_task, threads);
+  return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
+TEST(WorkerPool, LoopStaysWithinItsThreadLimit) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(threads_of_loop(200, 1), caller);
+  EXPECT_EQ(threads_of_loop(1, 4), caller);
+  // Largest first: the pool may then hold more threads than the next loops allow.
+  for (size_t threads : {8u, 3u, 2u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_LE(threads_of_loop(500, threads).size(), threads);
+  }
+  EXPECT_LE(threads_of_loop(500, 0).size(), default_parallelism());
+}
+
 TEST(WorkerPool, FirstFailureIsRethrownOnTheCaller) {
   std::atomic<size_t> ran{0};
+  std::atomic<size_t> finished{0};
   auto failing = [&](size_t i) {
     ran.fetch_add(1);
     if (i == 3) throw std::runtime_error("task 3");
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    finished.fetch_add(1);
   };
   EXPECT_THROW(parallel_for(100'000, failing, 4), std::runtime_error);
+  // Every started task but the failing one has finished before the rethrow.
+  EXPECT_EQ(finished.load() + 1, ran.load());
   // On one thread the indices after the failure are not started. (With more,
   // how many others finish first depends on scheduling.)
   ran = 0;
@@ -57,11 +89,34 @@
 }
 
 TEST(WorkerPool, NestedLoopsRunOnTheTaskThread) {
-  const auto outer = parallel_map(
-      8, [](size_t i) { return parallel_map(4, [i](size_t j) { return i * 10 + j; }, 4); }, 4);
+  std::atomic<int> strayed{0};  // inner indices run on another thread than their task's
+  auto nested = [&](size_t i) {
+    const auto task_thread = std::this_thread::get_id();
+    auto inner = [&](size_t j) {
+      if (std::this_thread::get_id() != task_thread) strayed.fetch_add(1);
+      return i * 10 + j;
+    };
+    return parallel_map(4, inner, 4);
+  };
+  const auto outer = parallel_map(8, nested, 4);
+  EXPECT_EQ(strayed.load(), 0);
   for (size_t i = 0; i < outer.size(); ++i) {
     EXPECT_EQ(outer[i], (std::vector<size_t>{i * 10, i * 10 + 1, i * 10 + 2, i * 10 + 3}));
   }
+}
+
+TEST(WorkerPool, ConcurrentCallersEachGetTheirOwnResults) {
+  // Each caller works on seeds of its own, so a mix-up of loops changes the values.
+  auto values_for = [](size_t c, size_t threads) {
+    return parallel_map(300, [c](size_t i) { return uneven_work(c * 1000 + i); }, threads);
+  };
+  std::vector<std::vector<uint64_t>> results(4);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < results.size(); ++c) {
+    callers.emplace_back([&, c] { results[c] = values_for(c, 4); });
+  }
+  for (auto& caller : callers) caller.join();
+  for (size_t c = 0; c < results.size(); ++c) EXPECT_EQ(results[c], values_for(c, 1));
 }
 
 TEST(WorkerPool, ForkedChildGetsAPoolOfItsOwn) {
